The bundled-template test describes its known QSO more than once. Each table row repeats the contest name as a file name and spells out the mode and both reports, and the loop then works out the same mode and reports again from the ending of the contest name. A phone contest whose name does not end in "SSB" would be given a CW record. I want a row to state its contest, its mode and its two exchanges, with the record and the expected line following from that. The templates covered and the values checked must stay as they are.

The test compares the line that BuildQsoLine produces for a known QSO with a line laid out in the published columns. The record comes from knownQso and the expected line from publishedLine. Both need the same mode and the same pair of reports, but today they get them by different routes, and nothing in the code ties the two routes together.

The expected side gets them from the table. Every row passes publishedLine a frequency, a mode, a sent report, a sent exchange, a received report and a received exchange. The frequency is "14025" in all eight rows. The mode and reports come in only two combinations: "CW" with "599" and "579", or "PH" with "59" and "57". Only the two exchanges really belong to the individual contest.

The record side gets them from the loop. It sets phone from t.Contest.ends_with("SSB") and then uses three conditional expressions to choose "SSB" or "CW", "59" or "599", and "57" or "579". So the reports are written once in the rows and again in the loop, and the loop relies on a naming convention to choose the right ones.

That convention holds for the present rows, but it is fragile. IARU-HF and SPDX are treated as CW only because their names do not end in "SSB", and nothing in the loop says that this is intended. Suppose a row for a phone contest named EXAMPLE-PHONE is added, with "PH", "59" and "57" in its expected line. Today phone is false for it, so knownQso receives "CW", "599" and "579". The comparison then fails even if the template is correct, and the fault is in the test's own setup.

The remedy is to make the mode a value that the row carries. I introduce a small struct, KnownMode, with the mode as the log stores it, the mode as Cabrillo writes it, the sent report and the received report. There are two constants of it, kKnownCw and kKnownPhone. Both knownQso and publishedLine take a KnownMode, so the record and the expected line cannot disagree about which mode or which reports are meant.

The log mode and the Cabrillo mode have to be separate members. For phone they are "SSB" and "PH", and that translation is part of what the test checks. If publishedLine used the stored mode, it would expect the wrong text. If the struct held one mode and publishedLine converted it, the test would contain its own copy of the rule it is meant to verify. Keeping both texts as literals leaves the expectation independent of the program.

I considered keeping the table and only replacing ends_with with a boolean in each row. That would remove the dependence on the name, but the rows would still repeat the reports and the conditional expressions would remain. I also considered reading the mode back out of the expected line, but then an error in the expectation would silently change the input. Naming the mode directly is simpler than either, and it shortens the loop.

The file name is the other repeated text in a row. In all eight rows File is Contest followed by ".FRM", and kTemplateExtension is already declared with exactly that value. The loop can therefore build the file name from the contest name and pass it to run.Load. I keep the file name in SCOPED_TRACE, so a failure is still labelled with the template file it concerns. The price is that a future template whose file name differs from its contest name would need a separate member again, which seems acceptable while no row needs one.

A few facts of the known QSO also appear as identical literals on both sides. "SP9ZZZ" is in the sent callsign column, in run.Personal.Callsign, in the OPERATOR field and in the CALLSIGN header check. "Q1AAA" and "1200" each appear once in the expected columns and once in the record. I give these three texts names, because they have to agree wherever they are used.

I do not do the same for the frequency and the date. The record stores "14.025" and "20240525", while the line must show "14025" and "2024-05-25". Those pairs differ because the program converts them, so both forms should stay visible as separate literals. The same reasoning applies to the exchanges: a row expects "0007" while the record holds "7" in STX. The expected frequency is identical for every row, though, so it moves from the parameter list into the column table.

Take CQ-WW-SSB as an example. Today its row gives publishedLine "14025", "PH", "59", "15", "57" and "5", and the suffix test makes knownQso receive "SSB", "59" and "57". With the new rows it carries kKnownPhone, "15" and "5". The record still receives "SSB", "59" and "57", and the line still has "PH" at column 12, "59" at column 45 and "57" at column 70. The file loaded is still CQ-WW-SSB.FRM.

SPDX shows the case where the mode was implicit. Today phone is false for it, so the record has mode "CW" with "599" and "579", and the expected exchanges are "K" and "0123". Afterwards the row names kKnownCw and the same two exchanges. Both sides end up with the same texts as before, but a reader can now see that CW is a choice and not a fallback.

There are a few details to watch in the types. The constants are string_view values, so the CALLSIGN check needs an explicit std::string before it can be concatenated, as the CONTEST check beside it already does. Assigning a string_view to run.Personal.Callsign is fine, since that member is a std::string. KnownMode is a plain aggregate of views onto string literals, so copying it into each row raises no lifetime question.

What has to be preserved is the strength of the test. The eight contests keep their order and the 79-character line keeps its columns. The checks on the header lines compare the same texts. The sent and received reports stay different within each mode, which matters because a template that swapped the two would otherwise go unnoticed. No additional test is needed, since the existing comparison exercises both KnownMode values across the eight rows.

@@ -20,24 +20,41 @@
 
 const fs::path kDataDir = VELMARK_SOURCE_DATA_DIR;
 
+// The known QSO: these texts are the same in its record and in its published line.
+constexpr std::string_view kOwnCallsign = "SP9ZZZ";
+constexpr std::string_view kOtherCallsign = "Q1AAA";
+constexpr std::string_view kTimeOn = "1200";
+
+// What the known QSO's mode decides: the MODE the log stores, the mode the Cabrillo line shows
+// for it, and the two reports, which differ so that swapped columns are noticed.
+struct KnownMode {
+    std::string_view LogMode;
+    std::string_view CabrilloMode;
+    std::string_view SentRst;
+    std::string_view ReceivedRst;
+};
+
+constexpr KnownMode kKnownCw{"CW", "CW", "599", "579"};
+// The phone contests expect mode PH and two-digit reports.
+constexpr KnownMode kKnownPhone{"SSB", "PH", "59", "57"};
+
 // The published QSO line: "QSO:", frequency at column 6, mode 12, date 15, time 26, the sent
 // callsign 31, report 45 and exchange 49, the received callsign 56, report 70 and exchange 74.
-std::string publishedLine(std::string_view freq, std::string_view mode, std::string_view sentRst,
-                          std::string_view sentExchange, std::string_view receivedRst,
+std::string publishedLine(const KnownMode& mode, std::string_view sentExchange,
                           std::string_view receivedExchange) {
     // The line is 79 spaces and columns are 1-based. Each replace overwrites exactly text.size()
     // characters, so the length stays 79. For example, "14025" fills indexes 5 to 9.
     std::string line(79, ' ');
     const std::pair<std::size_t, std::string_view> columns[] = {{1, "QSO:"},
-                                                                {6, freq},
-                                                                {12, mode},
+                                                                {6, "14025"},  // FREQ 14.025
+                                                                {12, mode.CabrilloMode},
                                                                 {15, "2024-05-25"},
-                                                                {26, "1200"},
-                                                                {31, "SP9ZZZ"},
-                                                                {45, sentRst},
+                                                                {26, kTimeOn},
+                                                                {31, kOwnCallsign},
+                                                                {45, mode.SentRst},
                                                                 {49, sentExchange},
-                                                                {56, "Q1AAA"},
-                                                                {70, receivedRst},
+                                                                {56, kOtherCallsign},
+                                                                {70, mode.ReceivedRst},
                                                                 {74, receivedExchange}};
     for (const auto& [column, text] : columns) {
         line.replace(column - 1, text.size(), text);
@@ -46,9 +63,10 @@
 }
 
 struct BundledTemplate {
-    std::string_view File;
-    std::string_view Contest;  // the CONTEST: header line
-    std::string Line;          // the known QSO's line
+    std::string_view Contest;  // the CONTEST: header line, and the file name without ".FRM"
+    KnownMode Mode;            // the mode the known QSO is made in
+    std::string_view SentExchange;
+    std::string_view ReceivedExchange;
 };
 
 class BundledTemplates : public ::testing::Test {
@@ -59,19 +77,18 @@
     // appears in the CALLSIGN header and in the sent callsign column.
     void SetUp() override {
         run.Values.StartDirectory = kDataDir.string();
-        run.Personal.Callsign = "SP9ZZZ";
+        run.Personal.Callsign = kOwnCallsign;
     }
 
-    QsoRecord knownQso(std::string_view mode, std::string_view sentRst,
-                       std::string_view receivedRst) const {
+    QsoRecord knownQso(const KnownMode& mode) const {
         return run.Qso(1, {{"FREQ", "14.025"},
-                           {"MODE", mode},
+                           {"MODE", mode.LogMode},
                            {"QSO_DATE", "20240525"},
-                           {"TIME_ON", "1200"},
-                           {"OPERATOR", "SP9ZZZ"},
-                           {"RST_SENT", sentRst},
-                           {"RST_RCVD", receivedRst},
-                           {"CALL", "Q1AAA"},
+                           {"TIME_ON", kTimeOn},
+                           {"OPERATOR", kOwnCallsign},
+                           {"RST_SENT", mode.SentRst},
+                           {"RST_RCVD", mode.ReceivedRst},
+                           {"CALL", kOtherCallsign},
                            {"STX", "7"},
                            {"SRX", "123"},
                            {"MY_CQ_ZONE", "15"},
@@ -86,26 +103,24 @@
 
 TEST_F(BundledTemplates, EachWritesTheKnownQsoIntoThePublishedColumns) {
     const BundledTemplate templates[] = {
-        {"CQ-WW-CW.FRM", "CQ-WW-CW", publishedLine("14025", "CW", "599", "15", "579", "5")},
-        {"CQ-WW-SSB.FRM", "CQ-WW-SSB", publishedLine("14025", "PH", "59", "15", "57", "5")},
-        {"CQ-WPX-CW.FRM", "CQ-WPX-CW", publishedLine("14025", "CW", "599", "0007", "579", "0123")},
-        {"CQ-WPX-SSB.FRM", "CQ-WPX-SSB", publishedLine("14025", "PH", "59", "0007", "57", "0123")},
-        {"ARRL-DX-CW.FRM", "ARRL-DX-CW", publishedLine("14025", "CW", "599", "100", "579", "MA")},
-        {"ARRL-DX-SSB.FRM", "ARRL-DX-SSB", publishedLine("14025", "PH", "59", "100", "57", "MA")},
-        {"IARU-HF.FRM", "IARU-HF", publishedLine("14025", "CW", "599", "28", "579", "8")},
-        {"SPDX.FRM", "SPDX", publishedLine("14025", "CW", "599", "K", "579", "0123")},
+        {"CQ-WW-CW", kKnownCw, "15", "5"},
+        {"CQ-WW-SSB", kKnownPhone, "15", "5"},
+        {"CQ-WPX-CW", kKnownCw, "0007", "0123"},
+        {"CQ-WPX-SSB", kKnownPhone, "0007", "0123"},
+        {"ARRL-DX-CW", kKnownCw, "100", "MA"},
+        {"ARRL-DX-SSB", kKnownPhone, "100", "MA"},
+        {"IARU-HF", kKnownCw, "28", "8"},
+        {"SPDX", kKnownCw, "K", "0123"},
     };
     for (const BundledTemplate& t : templates) {
-        SCOPED_TRACE(t.File);
-        const CabrilloTemplate form = run.Load(std::string(t.File));
-        // The SSB contests expect mode PH and two-digit reports. FREQ 14.025 is written as 14025.
-        const bool phone = t.Contest.ends_with("SSB");
-        const QsoRecord qso =
-            knownQso(phone ? "SSB" : "CW", phone ? "59" : "599", phone ? "57" : "579");
-        EXPECT_EQ(BuildQsoLine(form, qso), t.Line);
+        const std::string fileName = std::string(t.Contest).append(kTemplateExtension);
+        SCOPED_TRACE(fileName);
+        const CabrilloTemplate form = run.Load(fileName);
+        EXPECT_EQ(BuildQsoLine(form, knownQso(t.Mode)),
+                  publishedLine(t.Mode, t.SentExchange, t.ReceivedExchange));
         EXPECT_EQ(form.HeaderLines[1], "START-OF-LOG: 3.0");
         EXPECT_EQ(form.HeaderLines[2], "CONTEST: " + std::string(t.Contest));
-        EXPECT_EQ(form.HeaderLines[3], "CALLSIGN:  SP9ZZZ");
+        EXPECT_EQ(form.HeaderLines[3], "CALLSIGN:  " + std::string(kOwnCallsign));
         // Every slot in the mask has a field, and every field name resolves to a catalogue index.
         EXPECT_EQ(CountMaskSlots(form.MaskLine), form.FieldCount());
         for (int k = 1; k <= form.FieldCount(); ++k) {
